options_showcase always opens both dialogs and takes the whole set of pictures, even when somebody is working on a single options page, and anything typed after the folder is silently ignored. When a page or picture fails, exit code 1 does not say which one.

Let the caller name the pictures wanted after the folder, each by its file name without .png, for example options-Display or away. An unknown name should stop the run with exit code 2 and show the valid names. Without names, the full set is taken as today. Each picture that fails should be named on stderr.

The program reads one argument, the folder, into out and never looks at argv again. After that it opens frmOptions unconditionally, walks all frmOptions::PageCount pages, and then opens frmAway unconditionally. Somebody adjusting one page therefore waits for every page to settle, and for the away dialog as well. SettledPicture takes at least two pictures per view and waits up to kSettleLimitMs, which is 10000 ms, for a view that never settles, so a full run is a slow way to check one layout change.

The second half of the same problem is the result. A missing tree node, a view that does not settle and a file that cannot be written all end in ++failures, and the return value only says that the count is not zero. The caller can find the missing file by comparing the folder with the expected names, but cannot tell why it is missing. Retaking one picture is only convenient if the program says which one failed, so I treat the selection and the failure message as one piece of work.

For the names I use the file name without .png, so options-Display gives options-Display.png and away gives away.png. Bare page names such as Display would be shorter, but then away would sit among page names, and a message about a failure would need a second form. With one name for the file, the command line and the stderr line, somebody can copy a name from the message straight into the next call. OptionsPicture and AwayPicture are the two places that spell these names, and AllPictures builds the complete list from them and frmOptions::PageName, so a renamed page cannot leave an old name behind in the argument check.

Arguments are read after QApplication is constructed, as the folder already is. That matters because QApplication removes the options it understands, such as -platform, from argc and argv, so they are never mistaken for picture names. The check also comes before the style is set and before any dialog opens, so a wrong name costs nothing.

Take the call with the folder out followed by options-Display and away. Under the present lines argc is 4, the last two arguments are ignored, and the whole set is written. Under the new lines wanted holds those two names, pages holds only Display, the options dialog is shown for that one page, and the away dialog follows. Exactly two files are written, and other pictures already in the folder are left alone.

Now take a misspelled name, out followed by options-Dispaly. At present the run ignores it, takes everything and returns 0 if all goes well, which looks like agreement. With the check, known.contains is false, stderr gets the unknown name and the list of valid ones, and the program returns 2. I reuse 2 because it already means that the command line is wrong, and a new code would be one more case for callers to learn. The comparison is exact, including case, because the names stand for file names.

With no names, wanted becomes the full list, pages receives every page in PageName order, and both dialogs open as they do now. The file names come out the same: OptionsPicture supplies the options- prefix and SavePicture adds the slash and .png. A screenshot test that passes only the folder should therefore see the same files and the same exit codes. I still have to check that the call in the build files passes no further arguments, since those would now be read as names.

I considered filtering inside the existing page loop with a continue, but the dialog would then be constructed and activated even when only away is wanted. Collecting the pages first lets the whole block be skipped, and with it a possible return 3 for a window that nobody asked for. It also settles two edge cases: a name given twice yields one picture, and the pages are visited in their usual order whatever order the caller types. Each page is selected explicitly through tvList before its picture is taken, so skipping earlier pages probably does not alter a later one, but a single-page picture should be compared once with the one from a full run.

Taking and saving the picture is written out twice at the moment, once for each dialog. Adding the message to both copies would double the new code too, so I move it into SavePicture, which works on any QWidget, returns false on failure and tells a view that did not settle from a file that could not be written. The missing tree node keeps its own branch, because no picture is attempted there, and it prints its own line. Failures are still counted instead of ending the run, so one bad page does not stop the remaining pictures.

The comment above main has to mention the unknown name under exit code 2 and must no longer say that both dialogs are always shown, and the usage text gains the optional names. A test should pin down four things: the folder alone yields the full set, one options name yields only that file, away yields only away.png, and an unknown name returns 2 with no file written. A folder that does not exist is a simple way to provoke the save failure and check that the picture's name appears on stderr with exit code 1.

@@ -1,6 +1,8 @@
 // Shows the options dialog on each of its pages, and the away dialog, and saves a picture of each
 // into the folder given: options-General.png ... options-Content.png and away.png. Run on a display
-// of its own (Xvfb) with a temporary home, so the settings it writes stay there.
+// of its own (Xvfb) with a temporary home, so the settings it writes stay there. Names after the
+// folder, each a picture's file name without .png, limit the run to those pictures:
+//   options_showcase <folder> options-Display away
 #include "tests/support/showcase.h"
 #include "platform/machinepolicy.h"
 #include "zuriziziz/core/commands.h"
@@ -17,19 +19,63 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// A picture's name is its file name without ".png"; the command line uses the same names.
+QString OptionsPicture(const QString& page) {
+    return QStringLiteral("options-") + page;
+}
+QString AwayPicture() {
+    return QStringLiteral("away");
+}
+
+// The names of all pictures, in the order they are taken.
+QStringList AllPictures() {
+    QStringList names;
+    for (int i = 0; i < frmOptions::PageCount; ++i) names.append(OptionsPicture(frmOptions::PageName(i)));
+    names.append(AwayPicture());
+    return names;
+}
+
+// Saves what the dialog looks like once it has settled. False, with the reason on stderr, when
+// there is no picture or it cannot be written.
+bool SavePicture(QWidget& dialog, const QString& folder, const QString& name) {
+    const QImage shot = zzshow::SettledPicture([&dialog] { return dialog.grab(); });
+    if (!shot.isNull() && shot.save(folder + QStringLiteral("/%1.png").arg(name))) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name),
+                 shot.isNull() ? "the dialog did not settle" : "the file could not be written");
+    return false;
+}
+
+} // namespace
 
 // Fixes whatever could make the pictures differ between machines, fills the settings with sample
-// values, then shows the two dialogs in turn and saves what they look like. The settings come
-// before the forms, which are built to show them. The exit code tells the caller the outcome: 0
-// for success, 1 for a page or picture that failed, 2 for a missing folder argument, 3 for a
-// window that did not become active.
+// values, then shows the dialogs whose pictures are wanted and saves what they look like. The
+// settings come before the forms, which are built to show them. The exit code tells the caller the
+// outcome: 0 for success, 1 for a page or picture that failed, 2 for a missing folder argument or
+// an unknown picture name, 3 for a window that did not become active.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: options_showcase <folder>\n");
+        std::fprintf(stderr, "usage: options_showcase <folder> [<picture>...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The pictures to take: those named after the folder, or all of them when none is named.
+    const QStringList known = AllPictures();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(known.join(u' ')));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) wanted = known;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     // Zero stops the text cursor from blinking, which would otherwise make a picture depend on the
@@ -63,26 +109,31 @@
     // Counted rather than returned at once, so one bad page does not keep the others from being
     // saved.
     int failures = 0;
-    {
+    // Collected first, so that the dialog stays closed when none of its pages is wanted.
+    QStringList pages;
+    for (int i = 0; i < frmOptions::PageCount; ++i) {
+        const QString page = frmOptions::PageName(i);
+        if (wanted.contains(OptionsPicture(page))) pages.append(page);
+    }
+    if (!pages.isEmpty()) {
         frmOptions options;
         options.move(0, 0);
         options.show();
         if (!zzshow::WaitUntilShownAndActive(&options)) return 3;
-        for (int i = 0; i < frmOptions::PageCount; ++i) {
-            const QString page = frmOptions::PageName(i);
+        for (const QString& page : std::as_const(pages)) {
             // Searched recursively, because a page's node may sit below another one.
             const QList<QTreeWidgetItem*> nodes =
                 options.tvList->findItems(page, Qt::MatchExactly | Qt::MatchRecursive);
             if (nodes.isEmpty()) {
+                std::fprintf(stderr, "%s: the page is not in the tree\n", qPrintable(OptionsPicture(page)));
                 ++failures;
                 continue;
             }
             options.tvList->setCurrentItem(nodes.first());
-            const QImage shot = zzshow::SettledPicture([&options] { return options.grab(); });
-            if (shot.isNull() || !shot.save(out + QStringLiteral("/options-%1.png").arg(page))) ++failures;
+            if (!SavePicture(options, out, OptionsPicture(page))) ++failures;
         }
     }
-    {
+    if (wanted.contains(AwayPicture())) {
         frmAway away;
         // Stopped before the dialog is shown, so that a tick cannot alter it while the picture
         // settles.
@@ -90,8 +141,7 @@
         away.move(0, 0);
         away.show();
         if (!zzshow::WaitUntilShownAndActive(&away)) return 3;
-        const QImage shot = zzshow::SettledPicture([&away] { return away.grab(); });
-        if (shot.isNull() || !shot.save(out + QStringLiteral("/away.png"))) ++failures;
+        if (!SavePicture(away, out, AwayPicture())) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
